The overlay list of the axes tab sets the pens of six overlays: tangent, normal, derivative, curvature, slope triangle and regression. The GUI tests check width 0 for all six, but a new colour only for the tangent. If the colour command reached the wrong pen or did not redraw for one of the other five, no test would fail, and a teacher would see the old colour after choosing a new one. Please check that a colour chosen for each of these overlays shows in the picture at once. The existing width 0 checks must stay as strict as they are.

The present colour test selects row 3 of `ListBox1`, the tangent, calls `StiftFarbe(Qt::darkGreen)` and expects `Anzeige` to differ from the picture taken before. That is the whole colour coverage of the overlay list. The width test goes further: its table names rows 3 to 8, and it calls `StiftBreite(0)` for each of them. So the list's width command is checked on six pens and its colour command on one.

The gap matters because both commands have to find the pen that belongs to the selected row. How the axes tab does this is not something I can settle from the test, but it is probably a lookup by row. If the colour command had a wrong or missing entry for, say, row 4, the tangent check would still pass. A missing redraw for a single overlay would go unnoticed in the same way.

Most of what a colour test needs already exists inside the width test. It enters two points and runs `reg(lin)`, so that row 8 has a curve. It ties each row to its `TMyPen` and to a switch, and it knows the two special cases, the triangle and the regression. All of this is local to one test body, so a second test cannot use it.

I could copy the table into a new test. That would be the smallest step, but the special cases would then stand in two places, and an overlay added later could be entered in one and forgotten in the other. I prefer to move the table and its preparation into the fixture, as `Ueberlagerungen()` and `UeberlagerungenVorbereiten()`, and let both tests loop over the same six entries.

I could also put the colour check into the existing width loop. I decide against that, because a failure would then appear under a test whose name speaks of width 0. The loop would also have to draw the overlay again after hiding it. Two tests with one purpose each are easier to read when one of them fails.

The width loop also draws twice per case, once with the overlay off and once with it on, and sets `KreuzX` to 1.5 before each draw. The helper `Bild` takes over this sequence in the same order: switch, width, cross, `Zeichnen(true)`. For the regression, "off" still means width 0. With row 8, `Bild(fall, false)` draws at width 0 and `Bild(fall, true)` at width 1. With row 4, both calls use width 1 and only `normale.mypen.zeichnen` changes. These are the values that the present loop sets.

The choice of colours needs some care. If I compared the picture before the command with the picture after it, the result would depend on each pen's initial colour. A pen that happened to be dark green already would make the check fail without any fault in the program. The test therefore sets dark green first, keeps that picture, then sets magenta and expects a different one. Both colours come from the command under test, so the initial colour plays no part.

This pair of colours also covers the redraw. If `StiftFarbe` stored the colour but did not redraw, `Anzeige` would be the same image after both calls, and the last comparison would fail. In between, the green picture must differ from the one with the overlay off, which shows that the colour command has not hidden the overlay.

A changed picture alone does not prove that the right pen was changed. The regression curve is drawn whenever there is one, so a colour that went to the regression pen by mistake would also alter the picture while the normal is being tested. Before its loop, the colour test therefore switches every overlay off and sets `regression.mypen.width` to 0. During each case only the overlay under test is drawn, and a colour sent to one of the other five pens changes nothing on the screen.

For row 4 this works as follows. Under the present lines, `StiftFarbe` is never called with that row selected, so a command that coloured the tangent instead would go unnoticed. Under the new lines, the normal is the only overlay drawn. If the tangent's pen received both colours, the green and the magenta picture would be equal, and the check would fail with the name of the list entry in its trace.

Row 8 starts from the width 0 that the test sets before the loop. `Bild(fall, true)` raises it to 1, so the curve is visible while its colour changes. Afterwards the saved pen comes back with width 0. The other cases follow the pattern of the width test: the overlay is switched off and the copied pen is restored, so no colour carries over to the next case.

I keep the separate tangent test. It turns the tangent on through `ModeExecute`, as a user does, whereas the loop sets the pen's flag directly. It gains the second colour too, because its present comparison starts from whatever colour the tangent has at that moment. The existing check against `blau` remains, and the magenta picture is compared with the green one after it.

The checks on width 0 do not become weaker. The guard that the overlay is drawn at all keeps its message, and it now compares the image returned by `Bild(fall, true)`, which is a copy of `Anzeige` taken right after the draw. The setup in the fixture contains an `ASSERT_NE`, which only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing regression ends the test instead of producing misleading failures further on.

The colour checks on rows 4 to 8 rest on one inference: that each of these overlays is painted in the colour of the pen whose width hides it. That is very probably so, since width 0 on the same pen already makes the overlay disappear. I do not compare exact pixel colours, because smoothed edges could blend them with the background. Comparing whole pictures is how the width test works already, and it is enough to show that the choice reached the screen.

@@ -1,11 +1,13 @@
 // What a teacher sees at once after a command: a pen change redraws, the tool bar's "ZeichneNeu"
-// refills a value table on screen, width 0 hides an overlay, "Neu" gives plain point heads, follow
-// mode catches a graph leaving at the top, the zero search writes the same lines from the key and
-// from the console, and narrow value cells show their text as a tooltip.
+// refills a value table on screen, a new colour shows on each overlay and width 0 hides it, "Neu"
+// gives plain point heads, follow mode catches a graph leaving at the top, the zero search writes
+// the same lines from the key and from the console, and narrow value cells show their text as a
+// tooltip.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +44,55 @@
         // Draws once before each test, so every test starts from a built picture that its later
         // pictures can be compared with.
         plot->Zeichnen(true);
+    }
+
+    // One overlay of the axes tab: its list row, the pen that the tab's pen commands must change
+    // for that row, and a switch that turns the overlay on or off.
+    struct TUeberlagerung {
+        int zeile;  // in the overlay list
+        TMyPen* stift;
+        std::function<void(bool)> schalten;
+    };
+
+    // A traced x^2, two points and their linear regression: with these, each of the overlays has
+    // something to draw. Call it through ASSERT_NO_FATAL_FAILURE.
+    void UeberlagerungenVorbereiten() {
+        Term("x^2");
+        strg->punktneu2(QStringLiteral("1\t2"), 0);
+        strg->punktneu2(QStringLiteral("2\t3"), 0);
+        strg->Konsole().Ausfuehren("reg(lin)");
+        // Without a regression curve, row 8 could never differ from its "off" picture.
+        ASSERT_NE(dok.regression.fkt.Art, TArt::leer);
+        plot->ModeExecute(TFormPlot::TModus::Spur);
+    }
+
+    std::vector<TUeberlagerung> Ueberlagerungen() {
+        return {
+            {3, &dok.tangente.mypen, [this](bool an) { dok.tangente.mypen.zeichnen = an; }},
+            {4, &dok.normale.mypen, [this](bool an) { dok.normale.mypen.zeichnen = an; }},
+            {5, &dok.derive.mypen, [this](bool an) { dok.derive.mypen.zeichnen = an; }},
+            {6, &dok.kruemmung.mypen, [this](bool an) { dok.kruemmung.mypen.zeichnen = an; }},
+            {7, &dok.dreieck.mypen,
+             [this](bool an) {
+                 // The triangle has no pen switch of its own: it is turned on through Modedreieck,
+                 // and startx/starty give it a fixed start at (0.5, 0.25).
+                 dok.Modedreieck = an;
+                 plot->GB->startx = 0.5L;
+                 plot->GB->starty = 0.25L;
+             }},
+            {8, &dok.regression.mypen, [this](bool an) { dok.regression.mypen.zeichnen = an; }},
+        };
+    }
+
+    // The picture with the overlay off, or on with width 1. KreuzX is set before each draw, so all
+    // these pictures come from a cross at x = 1.5.
+    QImage Bild(const TUeberlagerung& fall, bool an) {
+        fall.schalten(an);
+        // The regression curve is drawn whenever there is one: "off" is its width 0 alone.
+        fall.stift->width = (fall.zeile == 8 && !an) ? 0 : 1;
+        plot->GB->KreuzX = 1.5L;
+        plot->Zeichnen(true);
+        return plot->GB->Anzeige;
     }
 };
 
@@ -76,61 +127,25 @@
     const QImage blau = plot->GB->Anzeige;
     strg->Achsen->ListBox1->setCurrentRow(3);  // "Tangente"
     strg->Achsen->StiftFarbe(Qt::darkGreen);
-    EXPECT_NE(plot->GB->Anzeige, blau);
+    const QImage gruen = plot->GB->Anzeige;
+    EXPECT_NE(gruen, blau);
+    // The second change starts from a colour that the list itself has set.
+    strg->Achsen->StiftFarbe(Qt::magenta);
+    EXPECT_NE(plot->GB->Anzeige, gruen);
 }
 
 // Each overlay pen of the axes tab, set to width 0, leaves the picture as if the overlay were off.
 TEST_F(Rueckmeldung, WidthZeroInTheOverlayListSwitchesTheOverlayOff) {
-    Term("x^2");
-    strg->punktneu2(QStringLiteral("1\t2"), 0);
-    strg->punktneu2(QStringLiteral("2\t3"), 0);
-    strg->Konsole().Ausfuehren("reg(lin)");
-    // Two points and a linear regression give row 8 a curve to draw; without one, that row could
-    // never differ from its "off" picture.
-    ASSERT_NE(dok.regression.fkt.Art, TArt::leer);
-    plot->ModeExecute(TFormPlot::TModus::Spur);
-    // Each row ties a list row of the axes tab to the pen that StiftBreite must change and to a
-    // switch that turns that overlay on or off.
-    const struct {
-        int zeile;  // in the overlay list
-        TMyPen* stift;
-        std::function<void(bool)> schalten;
-    } faelle[] = {
-        {3, &dok.tangente.mypen, [&](bool an) { dok.tangente.mypen.zeichnen = an; }},
-        {4, &dok.normale.mypen, [&](bool an) { dok.normale.mypen.zeichnen = an; }},
-        {5, &dok.derive.mypen, [&](bool an) { dok.derive.mypen.zeichnen = an; }},
-        {6, &dok.kruemmung.mypen, [&](bool an) { dok.kruemmung.mypen.zeichnen = an; }},
-        {7, &dok.dreieck.mypen,
-         [&](bool an) {
-             // The triangle has no pen switch of its own: it is turned on through Modedreieck, and
-             // startx/starty give it a fixed start at (0.5, 0.25).
-             dok.Modedreieck = an;
-             plot->GB->startx = 0.5L;
-             plot->GB->starty = 0.25L;
-         }},
-        {8, &dok.regression.mypen, [&](bool an) { dok.regression.mypen.zeichnen = an; }},
-    };
-    for (const auto& fall : faelle) {
+    ASSERT_NO_FATAL_FAILURE(UeberlagerungenVorbereiten());
+    for (const TUeberlagerung& fall : Ueberlagerungen()) {
         SCOPED_TRACE(strg->Achsen->ListBox1->item(fall.zeile)->text().toStdString());
         // The pen is copied so that each case can put it back at the end, and the next case starts
         // from the document's own pen.
         const TMyPen alt = *fall.stift;
-        // The regression curve is drawn whenever there is one: "off" is its width 0 alone.
-        fall.schalten(false);
-        fall.stift->width = 1;
-        if (fall.zeile == 8) fall.stift->width = 0;
-        // KreuzX is set again before each draw, so the "off" and "on" pictures both come from a
-        // cross at x = 1.5.
-        plot->GB->KreuzX = 1.5L;
-        plot->Zeichnen(true);
-        const QImage aus = plot->GB->Anzeige;
-        fall.schalten(true);
-        fall.stift->width = 1;
-        plot->GB->KreuzX = 1.5L;
-        plot->Zeichnen(true);
+        const QImage aus = Bild(fall, false);
         // Guards the last check: if the overlay drew nothing, the width-0 picture would equal
         // "aus" even if StiftBreite did nothing.
-        ASSERT_NE(plot->GB->Anzeige, aus) << "the overlay is not drawn at all";
+        ASSERT_NE(Bild(fall, true), aus) << "the overlay is not drawn at all";
         strg->Achsen->ListBox1->setCurrentRow(fall.zeile);
         // StiftBreite must both store width 0 in the pen of the selected row and redraw, or the
         // picture would still show the overlay.
@@ -139,6 +154,32 @@
         EXPECT_EQ(plot->GB->Anzeige, aus);
         // Turns the overlay off again before the pen is restored, so it does not show in the next
         // case's pictures.
+        fall.schalten(false);
+        *fall.stift = alt;
+    }
+}
+
+// Each overlay of the axes tab takes a colour from the list and shows it without a further command.
+TEST_F(Rueckmeldung, EachOverlayShowsItsNewColourAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(UeberlagerungenVorbereiten());
+    const std::vector<TUeberlagerung> alle = Ueberlagerungen();
+    // Only the overlay under test may be on the screen: a colour that went to the pen of another
+    // one then leaves the picture as it was. The regression curve needs width 0 for that.
+    for (const TUeberlagerung& fall : alle) fall.schalten(false);
+    dok.regression.mypen.width = 0;
+    for (const TUeberlagerung& fall : alle) {
+        SCOPED_TRACE(strg->Achsen->ListBox1->item(fall.zeile)->text().toStdString());
+        const TMyPen alt = *fall.stift;
+        const QImage aus = Bild(fall, false);
+        ASSERT_NE(Bild(fall, true), aus) << "the overlay is not drawn at all";
+        strg->Achsen->ListBox1->setCurrentRow(fall.zeile);
+        // Two colours, both from the list, so the check does not depend on the colour that the
+        // pen starts with.
+        strg->Achsen->StiftFarbe(Qt::darkGreen);
+        const QImage gruen = plot->GB->Anzeige;
+        EXPECT_NE(gruen, aus);
+        strg->Achsen->StiftFarbe(Qt::magenta);
+        EXPECT_NE(plot->GB->Anzeige, gruen);
         fall.schalten(false);
         *fall.stift = alt;
     }
